Stepping sprite by sprite with an animation loop set goes wrong at the loop's ends. A loop that ends at sprite 255 or starts at sprite 0 sticks there. With blocks more than one row tall, stepping past a row's end can stay put or land mid-loop. With wide blocks, the current sprite can end up before the loop's start, even at -1.

A single step that leaves the loop from inside should continue at its opposite end, and a single step from outside should land inside it. Stepping without a loop, and row steps, should behave as they do now.

A step of plus or minus 1 in switch_sprite moves the column by the block width sw. When it leaves the row, it enters the next block row, sh rows down or up. The result is turned back into a sprite number, clamped to 0 through 255, and then folded into the loop between start and end by adding or subtracting a span. Two parts of that order are wrong: the clamp comes before the loop check, and the span assumes that consecutive blocks are always sw numbers apart.

The clamp fails at the edges of the sheet. Take a loop of 252 to 255 with 1 by 1 blocks and the current sprite at 255. A step forward gives column 0 of row 16, which is 256. The clamp makes that 255, the test r > end is false, and the sprite stays at 255. The mirror case is a loop of 0 to 3 at sprite 0. A step back gives -1, the clamp makes it 0, and the loop never reaches 3 going backwards. The information that the step left the loop is lost before anyone looks at it.

The span fails when a step changes block row and sh is more than 1. With 2 by 2 blocks, the block after 14 is 32, because the row advances by 2. For a loop of 10 to 14 the span is 2 + 14 - 10, which is 6, so 32 becomes 26, then 20, then 14, and the sprite has not moved. With a loop of 4 to 14 the span is 12 and the same step lands on 8 instead of 4. Backwards it is no better: in a loop of 32 to 36, a step back from 32 gives 14, and three additions of 6 return it to 32.

There is a third, smaller fault when the end is not a whole number of blocks after the start. For a loop of 0 to 3 with blocks 2 wide, the span is 5. A step forward from 2 gives 4, which is past the end, and subtracting 5 gives -1. That value is stored as the current sprite and passed to move_view_to_sprite, although it names no sprite at all.

What the user means by a loop is simpler than the arithmetic. If the current sprite is inside the loop and a step goes past the end, the next sprite is start; if it goes before the start, the next one is end. The distance of the step does not matter, so neither the row change nor the sheet's edge needs special treatment. I only need the step's number before it is clamped, so that 256 still counts as beyond 255 and -1 still counts as before 0.

I considered only moving the clamp after the folding. That mends the loops at 255 and 0, but 32 would still fold to 14 in the loop of 10 to 14. Correcting the span for row changes is also possible, but it would have to know how many block rows the step crossed and where the loop's blocks lie. Comparing with the two ends directly covers both faults and is easier to read.

The current sprite can also lie outside the loop when the step is taken, for instance because another sprite was picked while the loop stayed set. There the present folding gives sensible results: with a loop of 8 to 11 and 1 by 1 blocks, a step to 13 becomes 9 and a step to 6 becomes 10. I keep that folding, including the clamp before it. I only raise a result below start to start, because a wide block can otherwise fold 9 to 4 and then to -1 in the loop of 0 to 3.

One odd layout behaves differently as a consequence. With 2 by 2 blocks and a loop of 12 to 18, the end lies one row down, while a step from 14 goes two rows down to 32. Today that folds to 16; afterwards the step returns to 12. I accept this, because sprite 18 is not on the path that forward steps of such blocks take, and today a step back from 16 in the same loop stays on 16. A loop whose ends lie on the path is cycled completely in both directions.

Everything else in switch_sprite keeps its result. Without a loop, the number is still clamped, so 255 stays 255 on a step forward. Steps of 16 still clear start and end. The editor's keys pass 1, -1, 16 and -16, and the signature does not change. The sideways test is needed for choosing the movement, for the loop and for ending the loop, so I name it once rather than repeat the comparison.

Tests should pin the loop of 252 to 255 forwards from 255, giving 252, and the loop of 0 to 3 backwards from 0, giving 3. With 2 by 2 blocks, they should check 14 to 10 in the loop of 10 to 14 and 32 to 36 going back in the loop of 32 to 36. A block 2 wide at sprite 2 in the loop of 0 to 3 should step to 0. The plain loop of 8 to 11 should still go from 11 to 8 and from 8 to 11, and a step from 12 outside it should still give 9.

@@ -19,13 +19,35 @@
 // ed::at in place, and record no undo step themselves. sprite_op takes flips and turns from its
 // argument but reads the arrow keys itself, then either rearranges the area or carries a
 // selection. The stepping and zooming functions change only editor state, keeping view, block size
-// and current sprite in step.
+// and current sprite in step. While an animation loop is set, a single step always ends inside
+// the loop; a step by rows drops the loop.
 constexpr int kRight = 79, kLeft = 80, kDown = 81, kUp = 82;
 
 int arrow(int minus, int plus) {
   return kelm_get_key_state(plus) == KELM_KEYSTATE_PRESSED    ? 1
          : kelm_get_key_state(minus) == KELM_KEYSTATE_PRESSED ? -1
                                                               : 0;
+}
+
+// Where a single step between two blocks ends while the loop from start to end is set. `to` is
+// the step's plain result and may lie off the sheet: 256 is still past a loop that ends at 255.
+int step_in_loop(int from, int to, int start, int end, int sw) {
+  // A step that leaves the loop goes on at its other end, however far it went: with blocks of 2
+  // by 2 the one after 14 is 32, and a loop of 10 to 14 goes on at 10.
+  if (from >= start && from <= end) {
+    if (to > end) return start;
+    if (to < start) return end;
+    return to;
+  }
+  // From outside, the number is folded into the loop. The span counts the last block's width:
+  // loop 8 to 11, width 1, gives 4, so 13 becomes 9 and 6 becomes 10.
+  const int span = sw + end - start;
+  int r = std::clamp(to, 0, 255);
+  while (r < start) r += span;
+  while (r > end) r -= span;
+  // A wide block can fold to just before the start: loop 0 to 3, width 2, takes 9 to 4 and then
+  // to -1.
+  return std::max(r, start);
 }
 
 // Sprite 100 is column 4, row 6, so the view goes to pixel (32, 48) and the navigator to row 4,
@@ -99,10 +121,12 @@
 
 void switch_sprite(int delta) {
   int32_t &start = ed::at(ed::kAnimLoopStart), &end = ed::at(ed::kAnimLoopEnd);
+  const bool sideways = delta == 1 || delta == -1;
+  const bool looping = sideways && start >= 0 && end >= 0 && start < end;
   const int sw = std::max(1, (int)ed::sel_w()), sh = std::max(1, (int)ed::sel_h());
   const int cs = ed::current_sprite();
   int col = cs % 16, row = cs / 16;
-  if (delta == 1 || delta == -1) {
+  if (sideways) {
     col += delta * sw;
     // Leaving a row enters the next block row: column 14 with a block 2 wide gives 16, so column
     // 0, sh rows down.
@@ -116,14 +140,13 @@
   } else {
     row += delta / 16 * sh;
   }
-  int r = std::clamp(row * 16 + col, 0, 255);
-  if ((delta == 1 || delta == -1) && start >= 0 && end >= 0 && start < end) {
-    // The span counts the last block's width: loop 8 to 11, width 1, gives 4, so 12 wraps to 8 and
-    // 7 to 11.
-    const int span = sw + end - start;
-    while (r < start) r += span;
-    while (r > end) r -= span;
-  } else if (delta != 1 && delta != -1) {
+  // The loop needs the number before it is held to the sheet: clamped first, a step past 255 or
+  // below 0 would look as if it had never left a loop that touches that edge.
+  const int to = row * 16 + col;
+  int r = std::clamp(to, 0, 255);
+  if (looping) {
+    r = step_in_loop(cs, to, start, end, sw);
+  } else if (!sideways) {
     start = end = -1;
   }
   ed::current_sprite() = r;
